The parsers for the video list answer and the cover answer each spell out the same opening: run the envelope check, return its failure, fetch "data", reject it if it is not an object, and convert it. The two copies have to be kept in step by hand, and in each of them the fields that the answer is really about come only after that preamble. Please have this opening in one place that both parsers share. Return values, error texts, log tags and the filled results must stay exactly as they are, and the comments must still match the code.

ParseListVideoResponse and parseCoverResponse begin with the same five steps. Each declares a root object, passes it to parseEnvelope, returns any outcome other than NoError unchanged, looks up "data", and calls payloadError with "data field is not object in request" when that value is not a JSON object. Only then does either function touch its own fields. The two sequences differ only in the tag they pass and in their local variable names.

Nothing is wrong with the behaviour today. The cost is in maintenance: the order of the steps and the wording of the message are a rule about answers in general, yet the rule is written out twice. Someone who adjusts one copy has no hint that the other exists. The cover parser also converts "data" to an object twice, once per URL, because it holds on to the QJsonValue instead of the object.

I want one helper, ParseDataObject, that takes the tag, the raw response and the result, and hands back the "data" object through an output pointer. It returns a RequestError like the functions around it, so a caller checks a single outcome and then reads fields. Both results derive from ApiResult, and parseEnvelope and payloadError work on that base already, so the helper can take an ApiResult pointer and needs no template.

A more general helper with a parameter for the expected JSON type is conceivable, so that it could accept arrays as well. I decide against it. The message names the type, so the helper would have to choose or receive the text, and it would have to hand back a QJsonValue that each caller converts again. That brings back part of the repetition I want to remove. An object-only helper fits exactly what these two parsers need.

The helper belongs in the anonymous namespace, since it serves only this source file and no header should have to mention it. That namespace is outside ApiCollection, so the helper qualifies RequestError, ApiResult, NoError and the two functions it calls, in the same way as the parameters and return types there require. The callers inside ApiCollection can use its name unqualified.

The order inside the helper matters. parseEnvelope has to run first, because it fills the common part of the result, and payloadError receives that result afterwards to log it. The helper keeps this order and passes the caller's tag to both calls, so the log prefix stays with the endpoint. This is important for parseCoverResponse, because the cover upload code also calls it with a tag of its own; its signature therefore does not change.

Take a list answer with "code" 200, "status" "success", "error" null and "data" set to an empty array. Under the present lines the envelope passes, isObject is false, and the function returns payloadError with kListTag, which gives ApiError. Under the new lines ParseDataObject reaches the same payloadError call with the same tag and text, and ParseListVideoResponse returns that value at once. A missing "data" takes the same path, because looking up an absent key yields an undefined value, which is not an object either.

Now take a successful cover answer whose "data" holds "imageUrlBig" as "b.png" and no "imageUrlSmall". Today the result gets "b.png" and an empty string, and the function returns NoError. With the helper, the object is converted once, Text reads the same two names from it, and the outcome is identical. An empty "data" object is still accepted by the cover parser and leaves both strings empty. For the list parser an empty object passes the helper and then fails the check of data.contents, which stays in the list parser because only that answer has such a field.

One comment would become false if I left it alone. The introduction at the top says that the helpers in the anonymous namespace read single fields with defaults, so a mistyped field never becomes an error. ParseDataObject is deliberately different, so the text should speak of field readers and mention the stricter helper separately. The remark in the list parser about parseEnvelope handing back the root also has to go, while the fact that the common part of the result gets filled is still worth a line there.

No caller has to change, since the public functions keep their names, parameters and outcomes. Tests should pin down four cases for both parsers: a failed envelope returned unchanged, a "data" that is an array, a "data" that is absent, and a valid object. In the second and third cases the expected outcome is ApiError, with the specific fields of the result still at their defaults. These checks hold before and after the change, which makes them a fair guard for the refactoring.

@@ -2,8 +2,9 @@
  * Builds and parses the signed video requests. Each *Request function puts its parameters into a
  * map and hands it, together with a tagged setup and an API path, to runSignedRequest. Each Parse*
  * function first runs parseEnvelope on the raw answer and then reads its own part of "data" into a
- * result struct. The helpers in the anonymous namespace read single JSON fields with defaults, so
- * an absent or mistyped field becomes an empty string, zero or an empty list rather than an error.
+ * result struct. The field readers in the anonymous namespace read single JSON fields with
+ * defaults, so an absent or mistyped field becomes an empty string, zero or an empty list rather
+ * than an error. ParseDataObject is stricter: a "data" that is not an object is a payload error.
  */
 #include "api/ApiVideo.h"
 
@@ -65,6 +66,26 @@
 QString JoinVids(const QStringList& vids)
 {
     return vids.join(QLatin1Char(','));
+}
+
+// The common start of every answer whose "data" has to be a JSON object. parseEnvelope fills the
+// ApiResult part of result, and an envelope failure is returned unchanged. *data is set only when
+// the outcome is NoError.
+ApiCollection::RequestError ParseDataObject(const char* tag, const QByteArray& response,
+                                            ApiCollection::ApiResult* result, QJsonObject* data)
+{
+    QJsonObject root;
+    const ApiCollection::RequestError envelope =
+        ApiCollection::parseEnvelope(tag, response, result, &root);
+    if (envelope != ApiCollection::NoError) {
+        return envelope;
+    }
+    const QJsonValue value = root.value(QLatin1String("data"));
+    if (!value.isObject()) {
+        return ApiCollection::payloadError(tag, "data field is not object in request", *result);
+    }
+    *data = value.toObject();
+    return ApiCollection::NoError;
 }
 
 }  // namespace
@@ -211,18 +232,12 @@
 
 RequestError ParseListVideoResponse(const QByteArray& response, ListVideoResult* result)
 {
-    QJsonObject root;
-    // parseEnvelope fills the common ApiResult part of result and hands back the parsed root. Any
-    // envelope failure is returned unchanged.
-    const RequestError envelope = parseEnvelope(kListTag, response, result, &root);
-    if (envelope != NoError) {
-        return envelope;
-    }
-    const QJsonValue dataValue = root.value(QLatin1String("data"));
-    if (!dataValue.isObject()) {
-        return payloadError(kListTag, "data field is not object in request", *result);
-    }
-    const QJsonObject data = dataValue.toObject();
+    QJsonObject data;
+    // This also fills the common ApiResult part of result.
+    const RequestError error = ParseDataObject(kListTag, response, result, &data);
+    if (error != NoError) {
+        return error;
+    }
     const QJsonValue contents = data.value(QLatin1String("contents"));
     if (!contents.isArray()) {
         return payloadError(kListTag, "data.contents is not array in request", *result);
@@ -337,17 +352,13 @@
 // "imageUrlBig" or "imageUrlSmall" leaves an empty string, not an error.
 RequestError parseCoverResponse(const char* tag, const QByteArray& response, CoverResult* result)
 {
-    QJsonObject root;
-    const RequestError envelope = parseEnvelope(tag, response, result, &root);
-    if (envelope != NoError) {
-        return envelope;
-    }
-    const QJsonValue data = root.value(QLatin1String("data"));
-    if (!data.isObject()) {
-        return payloadError(tag, "data field is not object in request", *result);
-    }
-    result->imageUrlBig = Text(data.toObject(), "imageUrlBig");
-    result->imageUrlSmall = Text(data.toObject(), "imageUrlSmall");
+    QJsonObject data;
+    const RequestError error = ParseDataObject(tag, response, result, &data);
+    if (error != NoError) {
+        return error;
+    }
+    result->imageUrlBig = Text(data, "imageUrlBig");
+    result->imageUrlSmall = Text(data, "imageUrlSmall");
     return NoError;
 }
 
